Loading samples or fuzz corpora goes wrong when their folder contains a subfolder: the run aborts with an error that names no path, or gains a session with an empty file. Subfolders should be ignored, and a file that cannot be read completely should be reported by its path, so that sessions always play the real bytes.

filesOf passes every entry of the directory_iterator to contentOf, whether it is a file or a folder. On Linux an std::ifstream can usually open a directory for reading, so the `!stream` check does not catch it, and the failure comes only with the first read. What happens then depends on the standard library. The buffer either throws its own exception, which says nothing about the path, or it treats the error as the end of the file, and contentOf returns no bytes. The same weakness affects an ordinary file whose read fails halfway: the istreambuf_iterator pair works on the buffer directly, so a failure can look like a normal end and leave a truncated file.

Two changes belong together here. filesOf skips entries for which is_directory() is true, because a subfolder is not an input. contentOf takes the length from fs::file_size, reads that many bytes and compares gcount() with it, so a short read throws a runtime_error with the path on either kind of library. Checking stream.bad() after the present iterators would not work, since they never update the stream's state. I prefer is_directory() to a test for regular files, because a dangling symbolic link would fail that test and vanish silently. With is_directory() it still reaches contentOf and throws "cannot read" with its path. A link to a folder counts as a folder and is skipped.

Take a folder with a.ogm of 10 bytes and a subfolder named old. Today filesOf either throws an exception without a path, or returns two files, the second called old with 0 bytes. With the change it returns only a.ogm with its 10 bytes. If just 4 of those 10 bytes can be read, the present code may return the 4 bytes as if they were the file, while the new code throws "cannot read all of" followed by the path.

An empty file remains valid: its size is 0, the read asks for 0 bytes, and gcount() is 0. A file that grows during loading is cut at the size found first, which is acceptable for inputs that should not change during a run. The iterator header loses its use in contentOf, so its include goes too. A test should put a subfolder beside a sample and check that the number of sessions and their names match those of the sample alone.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -21,13 +20,20 @@
 /** A player's session, and one of each theme. */
 constexpr size_t kSessionsOfASample = 1 + kThemes;
 
-// Reads the whole file as raw bytes, and throws if it cannot be opened.
+// Reads the whole file as raw bytes, and throws if it cannot be opened or a read falls short.
 Bytes contentOf(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    return Bytes(std::istreambuf_iterator<char>(stream), {});
+    // Compared with the size, because a failed read may otherwise look like the end of the file.
+    Bytes content(fs::file_size(path));
+    const auto size = static_cast<std::streamsize>(content.size());
+    stream.read(reinterpret_cast<char*>(content.data()), size);
+    if (stream.gcount() != size) {
+        throw std::runtime_error("cannot read all of " + path.string());
+    }
+    return content;
 }
 
 SizeAnswer trueSize(const Bytes& file) {
@@ -126,6 +132,10 @@
         return files;
     }
     for (const auto& entry : fs::directory_iterator(folder)) {
+        // Only folders are skipped: a dangling link is still an error, which contentOf reports.
+        if (entry.is_directory()) {
+            continue;
+        }
         files.push_back({entry.path().filename(), contentOf(entry.path())});
     }
     std::sort(files.begin(), files.end(),
